Filling the rows of a counter block depends on call order. The hit and online-verify values test flags that an earlier call must already have stored in the row, and only comments say so. Each value also spells out its counter separately for the after and the previous reading, so a mismatched pair compiles unnoticed. Back-end and drive rows repeat the same sequence of calls.

I want the fills to be free of that ordering rule, with a single-counter value naming its counter once, and back-end and drive rows sharing one path. Flags and values must come out exactly as they do today.

The present code treats the output row as both result and working storage. fillCommonRates stores the result of checkValidParam in row->flags and reads it back into f, and fillCommonCounts does the same with checkValidParamStatis. After that, fillVerify and the RateRow overload of fillCounterRows test rate->flags and count->flags, which they did not set themselves.

This makes the sequence of calls part of the correctness. The comment in fillVerify says that it must run after both common fills, and the file comment says that the flags must be in place before any value is read. Nothing in the signatures enforces this. If fillVerify ran first on a row that starts zeroed, it would find both flag words at zero and write zero for online_verify_rate and online_verify_count. The common fills would then store correct flags, so the row would claim a valid value and hold a zero.

The second weakness is repetition. A value such as read_rate needs read_count from the after reading and read_count from the previous reading, and the code writes the two accesses independently. Pairing a.read_count with p.write_count would compile, because all these counters are unsigned int. The hit rates are among the worst cases, since each of them spells out four accesses.

The cause of both problems is that the inputs have no common home. The two readings, the interval and the two flag words belong together, yet the readings travel as separate parameters and the flags travel through the output rows. I therefore put them into one small struct, CounterBlock, whose constructor derives rateFlags and countFlags from the two valid words. Once a CounterBlock exists, its flags exist, and its members are const or references to const, so no later step can disturb them.

The values become questions put to that object. A counter is passed as a pointer to a member of CommandAll_Info, and the method applies it to both readings. block.rate(0x2, &CommandAll_Info::read_count) therefore takes the same field from after and previous by construction. The methods rate, transRate and hitRate test rateFlags, while count and transSize test countFlags, so the choice of flag word also follows from the method and no longer has to be made in each expression.

I considered the smaller step of passing the two flag words as extra parameters. That would remove the ordering rule, but both words are plain unsigned int, so two neighbouring arguments could be swapped without a complaint from the compiler. It would also leave every paired access as it is. A table of bits, counters and destination fields is the other direction, but the rows have different types and the arithmetic differs between values, so such a table would be harder to read than direct assignments.

io_rate and trans_rate stay as written-out conditionals. Each of them combines a read counter and a write counter through getcommandrate or getcommandtransrate, so neither fits a method that takes one counter. They now test block.rateFlags instead of a copy read back from the row. A dedicated method for each would have a single caller and would only move the expression elsewhere.

I keep the bit values as hexadecimal literals. ReportData.h documents the row fields with the same literals, so a reader can compare a fill with the struct comment directly. The same number still means different things in the two rows: 0x40 is the read transfer rate in a rate row and the online-verify count in a count row. Keeping rate and count methods apart helps here, because the method name shows which meaning applies. The comment about reads being 0x2 in one row and 0x1 in the other stays for the same reason.

The back-end and drive overloads currently make the same three calls with the same arguments. With the ordering rule gone, I fold that sequence and the verify fields into one template, fillVerifiedRows, and each overload becomes a single call. The template works for both pairs of rows because they use the same names for the fields it fills. The three public overloads keep their signatures, so ReportCalcFrame.h and the tests call them as before.

The interval needs some care. The overloads receive an int, and seconds turns a negative value into none before any arithmetic sees it. Each overload still calls seconds when it builds the CounterBlock, and the constructor takes an unsigned int. An interval of -5 therefore still arrives as 0, and the rate functions are documented to return 0 for that interval.

As a first example, take both valid words as 0x1, a read_count of 500 after and 200 previously, and an interval of 10. According to the RateArithmetic.h comments, the rate flags are 0x2 and the count flags are 0x1. Under the present lines read_rate is 30 and read_count is 300, while io_rate is 0 because its bit is clear. Under the new lines the flag words are the same, rate computes 30 and count computes 300, and the conditional for io_rate still gives 0.

As a second example, take a back-end block with both valid words at 0x40, an online_verify_count of 100 after and 70 previously, and the same interval of 10. The rate flags are 0x100 and the count flags are 0x40, so today online_verify_rate is 3 and online_verify_count is 30, provided that fillVerify runs last. With the new lines the results are again 3 and 30, but they no longer depend on what the rows contain when the verify values are computed. A count row with flags 0x40 also does not lead to a read_trans_rate, because transRate looks only at rateFlags.

CounterBlock holds references to the two readings and does not copy them. That is safe here, because each object lives only for the duration of one fillCounterRows call, and the caller's blocks outlive that call. In the back-end and drive overloads it is a temporary, which lasts until fillVerifiedRows returns. Deriving both flag words up front is harmless as well, since RateArithmetic.h describes its functions as pure, so the earlier call to checkValidParamStatis has no side effect.

The comments that describe the old rule have to change with the code, namely the file comment, the one in fillCommonRates, the one in fillVerify and the one in the back-end overload. For tests, the existing fillCounterRows cases should pass unchanged, since no flag or value moves. A useful extra check sets one valid bit at a time in both readings, gives each counter a distinct delta, and starts from rows filled with nonzero garbage. It should expect the documented flags, the matching values, and zero in every other value field, for all three pairs of rows. That would catch a wrong member pointer in any value that needs only one valid bit, as well as any remaining dependence on the earlier contents of a row.

@@ -2,9 +2,8 @@
  * Builds the calculation frame for one controller of a performance report and fills the rows of
  * counter blocks. For a plain or Ex request it picks that controller's selection bytes and its
  * previous/after snapshot pair. It then turns a counter block's after and previous readings into a
- * rate row and a count row. Each fill first stores the flags from the two valid words. It then
- * computes a value only when that value's bit is set and writes zero otherwise, so the flags must
- * be in place before any value is read.
+ * rate row and a count row. The flags of both rows are derived from the two valid words before any
+ * value is computed. A value is computed only when its bit is set and is zero otherwise.
  */
 #include "features/performance/ReportData.h"
 
@@ -12,6 +11,44 @@
 #include "features/performance/RateArithmetic.h"
 
 namespace {
+
+// A counter of a block, named once and read from both readings.
+using Counter = unsigned int CommandAll_Info::*;
+
+// The after (a) and previous (p) readings of one counter block, with the flags of its rate row and
+// of its count row. The flags are fixed on construction, so the values can be taken in any order.
+// A value whose bit is clear is zero.
+struct CounterBlock {
+    const CommandAll_Info &a;
+    const CommandAll_Info &p;
+    const unsigned int interval;
+    const unsigned int rateFlags;
+    const unsigned int countFlags;
+
+    CounterBlock(const CommandAll_Info &after, const CommandAll_Info &previous,
+                 unsigned int intervalSeconds)
+        : a(after),
+          p(previous),
+          interval(intervalSeconds),
+          rateFlags(checkValidParam(after.valid, previous.valid)),
+          countFlags(checkValidParamStatis(after.valid, previous.valid)) {}
+
+    unsigned int rate(unsigned int bit, Counter c) const {
+        return (rateFlags & bit) ? getrate(a.*c, p.*c, interval) : 0;
+    }
+    unsigned int transRate(unsigned int bit, Counter c) const {
+        return (rateFlags & bit) ? gettransrate(a.*c, p.*c, interval) : 0;
+    }
+    double hitRate(unsigned int bit, Counter hits, Counter commands) const {
+        return (rateFlags & bit) ? gethitrate(a.*hits, p.*hits, a.*commands, p.*commands) : 0.0;
+    }
+    unsigned int count(unsigned int bit, Counter c) const {
+        return (countFlags & bit) ? getcommandcount(a.*c, p.*c) : 0;
+    }
+    unsigned int transSize(unsigned int bit, Counter c) const {
+        return (countFlags & bit) ? getrans(a.*c, p.*c) : 0;
+    }
+};
 
 // The same code serves a plain request and an Ex specifyinfo entry because both have the same
 // member names. The cache and processor selections are single bytes, so their addresses are taken.
@@ -32,48 +69,44 @@
 
 // The rate fields that every rate row has: commands and transfers.
 template <typename Row>
-void fillCommonRates(const CommandAll_Info &a, const CommandAll_Info &p, unsigned int interval,
-                     Row *row) {
-    // The flags must be stored first, because every value below tests a bit of them. Rate bits
-    // come from checkValidParam and count bits from checkValidParamStatis, so the same counter
-    // uses different bits: reads are 0x2 here and 0x1 in the count row.
-    row->flags = checkValidParam(a.valid, p.valid);
-    const unsigned int f = row->flags;
+void fillCommonRates(const CounterBlock &block, Row *row) {
+    // Rate bits come from checkValidParam and count bits from checkValidParamStatis, so the same
+    // counter uses different bits: reads are 0x2 here and 0x1 in the count row.
+    row->flags = block.rateFlags;
     // io_rate combines the read and write deltas over one interval, while read_rate and write_rate
     // each take one of them.
-    row->io_rate = (f & 0x1) ? getcommandrate(a.read_count, a.write_count, p.read_count,
-                                              p.write_count, interval)
-                             : 0;
-    row->read_rate = (f & 0x2) ? getrate(a.read_count, p.read_count, interval) : 0;
-    row->write_rate = (f & 0x4) ? getrate(a.write_count, p.write_count, interval) : 0;
-    row->trans_rate = (f & 0x20) ? getcommandtransrate(a.read_size, a.write_size, p.read_size,
-                                                       p.write_size, interval)
-                                 : 0;
-    row->read_trans_rate = (f & 0x40) ? gettransrate(a.read_size, p.read_size, interval) : 0;
-    row->write_trans_rate = (f & 0x80) ? gettransrate(a.write_size, p.write_size, interval) : 0;
+    row->io_rate = (block.rateFlags & 0x1)
+                       ? getcommandrate(block.a.read_count, block.a.write_count,
+                                        block.p.read_count, block.p.write_count, block.interval)
+                       : 0;
+    row->read_rate = block.rate(0x2, &CommandAll_Info::read_count);
+    row->write_rate = block.rate(0x4, &CommandAll_Info::write_count);
+    row->trans_rate = (block.rateFlags & 0x20)
+                          ? getcommandtransrate(block.a.read_size, block.a.write_size,
+                                                block.p.read_size, block.p.write_size,
+                                                block.interval)
+                          : 0;
+    row->read_trans_rate = block.transRate(0x40, &CommandAll_Info::read_size);
+    row->write_trans_rate = block.transRate(0x80, &CommandAll_Info::write_size);
 }
 
 // The count fields that every count row has: commands and transfers.
 template <typename Row>
-void fillCommonCounts(const CommandAll_Info &a, const CommandAll_Info &p, Row *row) {
-    row->flags = checkValidParamStatis(a.valid, p.valid);
-    const unsigned int f = row->flags;
-    row->read_count = (f & 0x1) ? getcommandcount(a.read_count, p.read_count) : 0;
-    row->write_count = (f & 0x2) ? getcommandcount(a.write_count, p.write_count) : 0;
-    row->read_trans_size = (f & 0x10) ? getrans(a.read_size, p.read_size) : 0;
-    row->write_trans_size = (f & 0x20) ? getrans(a.write_size, p.write_size) : 0;
+void fillCommonCounts(const CounterBlock &block, Row *row) {
+    row->flags = block.countFlags;
+    row->read_count = block.count(0x1, &CommandAll_Info::read_count);
+    row->write_count = block.count(0x2, &CommandAll_Info::write_count);
+    row->read_trans_size = block.transSize(0x10, &CommandAll_Info::read_size);
+    row->write_trans_size = block.transSize(0x20, &CommandAll_Info::write_size);
 }
 
-// The online-verify fields of the back-end and drive rows.
+// Both rows of a back-end entry or a drive: the common fields and the online-verify fields.
 template <typename RateRowT, typename CountRowT>
-void fillVerify(const CommandAll_Info &a, const CommandAll_Info &p, unsigned int interval,
-                RateRowT *rate, CountRowT *count) {
-    // This reads the flags stored by fillCommonRates and fillCommonCounts, so it must run after
-    // both.
-    rate->online_verify_rate =
-        (rate->flags & 0x100) ? getrate(a.online_verify_count, p.online_verify_count, interval) : 0;
-    count->online_verify_count =
-        (count->flags & 0x40) ? getcommandcount(a.online_verify_count, p.online_verify_count) : 0;
+void fillVerifiedRows(const CounterBlock &block, RateRowT *rate, CountRowT *count) {
+    fillCommonRates(block, rate);
+    fillCommonCounts(block, count);
+    rate->online_verify_rate = block.rate(0x100, &CommandAll_Info::online_verify_count);
+    count->online_verify_count = block.count(0x40, &CommandAll_Info::online_verify_count);
 }
 
 // A negative interval never reaches a calculation; it is taken as none.
@@ -111,40 +144,28 @@
 
 void fillCounterRows(const CommandAll_Info &after, const CommandAll_Info &previous, int interval,
                      RateRow *rate, CountRow *count) {
-    const unsigned int s = seconds(interval);
-    fillCommonRates(after, previous, s, rate);
+    const CounterBlock block(after, previous, seconds(interval));
+    fillCommonRates(block, rate);
     // Hit rates divide cache-hit deltas by command deltas. They exist only on RateRow, under bits
     // 0x8 and 0x10, which sit between the command bits and the transfer bits.
-    rate->read_hit_rate = (rate->flags & 0x8) ? gethitrate(after.read_cache, previous.read_cache,
-                                                           after.read_count, previous.read_count)
-                                              : 0.0;
-    rate->write_hit_rate = (rate->flags & 0x10)
-                               ? gethitrate(after.write_cache, previous.write_cache,
-                                            after.write_count, previous.write_count)
-                               : 0.0;
-    fillCommonCounts(after, previous, count);
+    rate->read_hit_rate =
+        block.hitRate(0x8, &CommandAll_Info::read_cache, &CommandAll_Info::read_count);
+    rate->write_hit_rate =
+        block.hitRate(0x10, &CommandAll_Info::write_cache, &CommandAll_Info::write_count);
+    fillCommonCounts(block, count);
     // The hit counts use the count-row bits 0x4 and 0x8.
-    count->read_hit_count =
-        (count->flags & 0x4) ? getcommandcount(after.read_cache, previous.read_cache) : 0;
-    count->write_hit_count =
-        (count->flags & 0x8) ? getcommandcount(after.write_cache, previous.write_cache) : 0;
+    count->read_hit_count = block.count(0x4, &CommandAll_Info::read_cache);
+    count->write_hit_count = block.count(0x8, &CommandAll_Info::write_cache);
 }
 
 void fillCounterRows(const CommandAll_Info &after, const CommandAll_Info &previous, int interval,
                      BackendRow *rate, BackendCountRow *count) {
-    const unsigned int s = seconds(interval);
-    // Back-end rows have no hit fields. Instead they take the online-verify values, which rely on
-    // the flags set by the two calls before it.
-    fillCommonRates(after, previous, s, rate);
-    fillCommonCounts(after, previous, count);
-    fillVerify(after, previous, s, rate, count);
+    // Back-end rows have no hit fields. Instead they take the online-verify values.
+    fillVerifiedRows(CounterBlock(after, previous, seconds(interval)), rate, count);
 }
 
 void fillCounterRows(const CommandAll_Info &after, const CommandAll_Info &previous, int interval,
                      DriveRow *rate, DriveCountRow *count) {
-    const unsigned int s = seconds(interval);
-    // Drive rows follow the same order as back-end rows: rates, then counts, then verify.
-    fillCommonRates(after, previous, s, rate);
-    fillCommonCounts(after, previous, count);
-    fillVerify(after, previous, s, rate, count);
+    // Drive rows take the same values as back-end rows.
+    fillVerifiedRows(CounterBlock(after, previous, seconds(interval)), rate, count);
 }
